The TCisPickForm constructor is hard to follow. Layouts and controls are created in turns, so the arrangement of the window has to be pieced together from lines scattered through the whole body. Nothing there says that the creation order of the controls also matters. RunFilter has a similar weakness, because it sets and resets its running flag by hand around the filter call. Please make the window's structure readable at a glance and tie the flag's reset to the end of the run. The pick lists must look and behave as they do now, including captions, Tab order, double click and button results.

The constructor does two jobs at once. It creates the controls of the pick window, and it arranges them in nested layouts, switching from one job to the other every few lines. The main layout and TopLayout come first, then the grid, which goes into the main layout straight away. After that comes the filter group with its own inner layout, which is placed into TopLayout, and the button row closes the body. Someone who wants to know what the window looks like has to track five local or member layouts through the whole body.

The interleaving also hides a fact worth knowing. Qt builds the default focus chain from the order in which widgets are created. Grid is created before FilterBox and BtnFilter, although the filter group stands above the grid in the window. Anyone who tidies the constructor by simply moving the filter code above the grid code changes where Tab goes, and probably which control gets the focus when the window opens. Nothing in the present lines warns about that.

I therefore separate the two jobs inside the constructor. First the controls are created in exactly the present order: Grid, FilterBox, BtnFilter, BtnVyber, BtnKoniec. Then one short block at the end assembles the window from top to bottom: TopLayout with the filter group, the grid with stretch 1, and ButtonLayout. A comment over the first part states that the creation order is the Tab order and differs from the visual order. A comment over the second part states that the grid takes the spare height.

Three details move into functions in an anonymous namespace. MakePickGrid creates the read-only grid and gives it its double-click handler. LayOutFilterGroup puts the row layout above the filter button and returns that row layout, because the constructor has to keep it in filterLayout_. MakeButtonRow puts a stretch before the two buttons. Each has a single result, so the constructor reads as a series of assignments to the members.

Private member functions would be the other obvious choice, but they would need declarations in the class and would touch every file that includes it, for code that only this constructor needs. I also considered one function that builds the whole filter group. It would have to return the box, the row layout and the button together, either through a small struct or through output parameters, and that is more machinery than the few lines it would hide. Keeping FilterBox and BtnFilter in the constructor and passing them to LayOutFilterGroup is simpler, and it leaves the connect call beside the button it belongs to.

The order of the layout calls does change, so I check that this is harmless. Today TopLayout is added to the main layout before FilterBox is put into it, whereas in the new code it is filled first and added afterwards. Qt allows a layout to be filled before it has a parent, and the present code already does this with ButtonLayout. Grid, FilterBox and both bottom buttons are created with the form as parent, so adopting the layouts reparents none of them and the focus chain stays as it was. TopLayout and ButtonLayout are both set and attached by the time the constructor ends, so a subclass that inserts something into either of them finds the same contents as before.

The double-click handler now captures the form pointer instead of this, but it is the same object. MakePickGrid takes a TForm, which is enough because SetModalResult is a public member of that class. The grid is a child of the form, so the handler does not outlive the form any more than the present one does.

RunFilter has the same kind of manual bookkeeping on a smaller scale. It sets filtering_ to true, calls Guarded, and then sets filtering_ to false on a separate line. That last line runs only if Guarded returns normally. Guarded probably catches the program's own exceptions and shows them, but whether it catches everything else still has to be checked. QScopedValueRollback from QtCore expresses the intent directly: the flag is true for the rest of the scope and gets its old value back on every way out. The early return stays in front of it, so a nested call never touches the flag.

Two example runs show the effect. In an ordinary run filtering_ starts as false, becomes true, a nested RunFilter returns at once, and the flag ends as false; this holds under the present lines and under the new ones. If an exception did leave Guarded, the present lines would leave filtering_ at true, and every later RunFilter on that form would return without filtering. Under the new lines the flag goes back to false while the exception passes through, so the next click on the filter button filters again.

For the constructor, take the customer list, which passes the caption "Číselník odberateľov" and the source &DMCis->DSQOdberatelia. Before and after, the window gets that title and the size 760 by 480, the grid shows that source read-only, and a double click sets mrOk. BtnVyber still reads "&Vyber" with its default mark switched off. The derived lists need no change, because the members they use keep their names, types and contents.

A test should pin down what a later reordering could break. On a small subclass it can walk the focus chain from Grid and expect BtnFilter, BtnVyber and BtnKoniec in that order, and check that the main layout holds TopLayout, Grid and ButtonLayout from top to bottom. For RunFilter, an ApplyFilter that calls RunFilter again should be entered once per outer call, and a second outer call should enter it again.

@@ -20,37 +20,66 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The read-only grid of the list.
+TxDBGrid *MakePickGrid(TForm *form, TDataSource *source)
+{
+    auto *grid = new TxDBGrid(form);
+    grid->SetDataSource(source);
+    grid->SetReadOnly(true);
+    // A double click picks the current row, just as the OK button does.
+    grid->OnDblClick = [form](TDBGrid *) { form->SetModalResult(mrOk); };
+    return grid;
+}
+
+// Lays out the filter group, the rows of the edits above the button; returns the layout of the rows.
+QFormLayout *LayOutFilterGroup(QGroupBox *box, QPushButton *button)
+{
+    auto *inside = new QVBoxLayout(box);
+    auto *rows = new QFormLayout;
+    inside->addLayout(rows);
+    inside->addWidget(button);
+    return rows;
+}
+
+// The bottom row: both buttons at its right end.
+QHBoxLayout *MakeButtonRow(QWidget *pick, QWidget *end)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(pick);
+    row->addWidget(end);
+    return row;
+}
+
+} // namespace
 
 TCisPickForm::TCisPickForm(const QString &caption, TDataSource *source, QWidget *owner) : TForm(owner)
 {
     setWindowTitle(caption);
     resize(760, 480);
-    auto *main = new QVBoxLayout(this);
-    TopLayout = new QHBoxLayout;
-    main->addLayout(TopLayout);
-    Grid = new TxDBGrid(this);
-    Grid->SetDataSource(source);
-    Grid->SetReadOnly(true);
-    // A double click picks the current row, just as the OK button does.
-    Grid->OnDblClick = [this](TDBGrid *) { SetModalResult(mrOk); };
-    main->addWidget(Grid, 1);
+    // The controls are made in their Tab order, which is not their order in the window: the grid is
+    // first, though the filter group stands above it.
+    Grid = MakePickGrid(this, source);
     FilterBox = new QGroupBox(QStringLiteral("Filter :"), this);
-    auto *filterMain = new QVBoxLayout(FilterBox);
-    filterLayout_ = new QFormLayout;
-    filterMain->addLayout(filterLayout_);
     BtnFilter = new QPushButton(QStringLiteral("&Filter"), FilterBox);
-    filterMain->addWidget(BtnFilter);
     connect(BtnFilter, &QPushButton::clicked, this, [this] { RunFilter(); });
-    TopLayout->addWidget(FilterBox);
-    ButtonLayout = new QHBoxLayout;
-    ButtonLayout->addStretch();
+    filterLayout_ = LayOutFilterGroup(FilterBox, BtnFilter);
     BtnVyber = new TBitBtn(bkOK, this);
     BtnVyber->setText(QStringLiteral("&Vyber"));
     BtnVyber->SetDefault(false);
     BtnKoniec = new TBtnKoniec(this);
-    ButtonLayout->addWidget(BtnVyber);
-    ButtonLayout->addWidget(BtnKoniec);
+    ButtonLayout = MakeButtonRow(BtnVyber, BtnKoniec);
+    // The window from top to bottom; the grid takes the spare height.
+    TopLayout = new QHBoxLayout;
+    TopLayout->addWidget(FilterBox);
+    auto *main = new QVBoxLayout(this);
+    main->addLayout(TopLayout);
+    main->addWidget(Grid, 1);
     main->addLayout(ButtonLayout);
 }
 
@@ -79,9 +108,8 @@
     // that from starting a second run inside the first.
     if (filtering_)
         return;
-    filtering_ = true;
+    QScopedValueRollback<bool> running(filtering_, true);
     Guarded([this] { ApplyFilter(); });
-    filtering_ = false;
 }
 
 bool TCisPickForm::eventFilter(QObject *watched, QEvent *e)
